When base64_decode refuses a text, the caller gets Base64Decoding and nothing more. A stray line break, a wrong length, misplaced padding and non-zero unused bits all look the same, so a bad salt, tag or certificate is hard to trace. When the environment variable BRENIK_BASE64_DEBUG has a non-empty value as the process starts, each refusal should write one line to stderr with the reason, the offset and the text length. The line must not contain the text or any character of it, because it may be key material. Without the variable, nothing is printed. Results stay the same either way.

base64_decode has five places where it gives up: the length check, the check on the padding positions, the table lookup, and the two checks for unused bits. Each of them returns BrenikError::Kind::Base64Decoding and nothing else. At each of these points the code knows exactly which rule was broken and, inside the loop, which character broke it, but that knowledge is lost on return.

The decoder is strict, so quite different inputs end in the same error. A text of five characters fails because of its length, a text with a line break in the middle of a group fails in kDecode, and a text with valid characters but a sloppy last sextet fails on its unused bits. The callers decode salts, authentication tags, wrapped keys and certificate bodies, so someone looking at a broken document first has to work out which of these rules applied.

The obvious wish is to put the reason into the error itself. BrenikError does have a text, but only its io, from_errno and unexpected_nil_value factories can set it, and the constructor that takes a kind and a text is private. Using any of these factories would change the kind that callers receive. The equality operator also compares the text, so even a Base64Decoding error with a reason attached would no longer equal a plain one. The returned value therefore has to stay as it is, and the reason needs another way out.

That leaves a diagnostic line on stderr, and it has to be off by default. This is library code beneath command line tools, and a line that appears unasked could disturb their output or whatever reads it. An environment variable fits because it needs no new parameter and no change to the declared interface. I treat an empty value as unset, so BRENIK_BASE64_DEBUG= on a command line switches the output off.

I read the variable once, in a function-local static, at the first rejected text. C++ initialises such a static safely when several threads arrive together, and the document stream code probably decodes on more than one thread. The price is that changing the variable after the first refusal has no effect. That is acceptable for a switch that is set before the program starts. Each report is a single fprintf call, so the pieces of one report are not spread over several writes.

What the line contains matters as much as when it appears. The rejected text can be a wrapped key or a salt, so I print neither the text nor the offending character. describe_foreign gives only the class of the character: padding out of place, a blank or line break, a character of the URL-safe alphabet, a non-ASCII byte, or some other character outside the alphabet. Together with the zero-based offset and the length, that is enough to find the spot in the input, and these classes point to the likely mistakes, such as text wrapped over lines or produced with - and _ instead of + and /.

The length check needs some extra care. It runs before any character is examined, so a trailing line break would be reported only as a bad length, which hides the real cause. With diagnostics on, reject_length therefore looks for the first character that is neither in the alphabet nor '=', and reports that one if it exists. Otherwise it reports that the length is not a multiple of 4, with the offset at the end of the text. The scan runs only when diagnostics are on, so refusing a long text of the wrong length costs no additional pass in normal use.

Take TR==. Its last group gives v = 0x4D1000, the low 16 bits are 0x1000, and the present code returns Base64Decoding. The new code returns the same kind and, with the variable set, writes "base64: rejected at offset 1 of 4: non-zero unused bits". The offset is that of R, because with two padding characters the second character carries the unused bits. With one padding character it is the third, so Zm9= is reported at offset 2.

Now take TQ== followed by a line feed. That is five characters, so the present code returns at the length check without a hint about why. The new code finds the line feed at offset 4 and writes "base64: rejected at offset 4 of 5: blank or line break". By contrast TQ=, three characters long with nothing foreign in it, gives offset 3 of 3 and the length reason. In TQ==TQ== the first group is not the last, so its '=' goes to kDecode and is reported as padding out of place at offset 2 of 8.

The check that a padding position really holds '=' cannot fail as the code stands, because padding is counted from those same final characters. I still send it through reject with its own reason. That way every refusal takes the same route, and a later mistake in the padding count would show up under its own name. The order of the checks does not change, so the same inputs are refused with the same kind.

A test should pin down two things. Without the variable, a refused text must leave stderr empty and still compare equal to Base64Decoding. With the variable in the environment from the start of the process, TR==, TQ== plus a line feed, and A=== should each produce exactly one line with the offsets 1, 4 and 1, and none of the lines should contain the input. Because the switch is read only once, the two settings need separate processes.

@@ -2,11 +2,14 @@
  * Converts bytes to Base64 text and back, with a reverse table built from the alphabet at compile
  * time. Both directions work on groups, three bytes against four characters, through a 24-bit
  * value whose highest bits come first. Encoding ends in the appending function, while decoding
- * stops at the first fault with one error kind.
+ * stops at the first fault with one error kind. When BRENIK_BASE64_DEBUG is set, the reason and
+ * the offset of the fault also go to stderr, but never the text, which may be key material.
  */
 #include "utils/base64.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brenik {
 namespace {
@@ -20,6 +23,56 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Any non-empty value has rejected texts explained on stderr.
+constexpr char kDebugVariable[] = "BRENIK_BASE64_DEBUG";
+
+// Read once, at the first rejected text. The static makes that safe when several threads decode.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDebugVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names only the class of a character that kDecode refuses, so that no part of the text is shown.
+const char* describe_foreign(unsigned char c) {
+    switch (c) {
+        case '=':
+            return "padding out of place";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "blank or line break";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            return c < 0x80 ? "character outside the alphabet" : "non-ASCII byte";
+    }
+}
+
+// Every refusal ends here. The offset counts from 0.
+BrenikError::Kind reject(std::string_view text, std::size_t offset, const char* reason) {
+    if (debug_enabled()) {
+        std::fprintf(stderr, "base64: rejected at offset %zu of %zu: %s\n", offset, text.size(), reason);
+    }
+    return BrenikError::Kind::Base64Decoding;
+}
+
+// A stray character, such as a final line break, explains a wrong length better than the length
+// itself. The search is made only when its result is printed.
+BrenikError::Kind reject_length(std::string_view text) {
+    if (debug_enabled()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c != '=' && kDecode[c] < 0) return reject(text, i, describe_foreign(c));
+        }
+    }
+    return reject(text, text.size(), "length is not a multiple of 4");
+}
 
 }  // namespace
 
@@ -64,7 +117,7 @@
 std::string base64_encode(std::string_view data) { return base64_encode(as_bytes(data)); }
 
 Result<Bytes> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return BrenikError::Kind::Base64Decoding;
+    if (text.size() % 4 != 0) return reject_length(text);
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
@@ -81,11 +134,12 @@
             // With pad 2 this covers k = 2 and 3. In A=== the '=' at k = 1 goes to the table
             // instead, which holds -1 for it.
             if (k >= 4 - pad) {
-                if (c != '=') return BrenikError::Kind::Base64Decoding;
+                if (c != '=') return reject(text, g * 4 + k, "padding expected");
                 d = 0;
             } else {
                 d = kDecode[c];
-                if (d < 0) return BrenikError::Kind::Base64Decoding;  // includes '=' out of place
+                // Includes '=' out of place.
+                if (d < 0) return reject(text, g * 4 + k, describe_foreign(c));
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -93,11 +147,12 @@
         if (pad == 2) {
             // TR== gives v = 0x4D1000, so it is refused, although its first byte is the same as
             // that of TQ==.
-            if ((v & 0xFFFF) != 0) return BrenikError::Kind::Base64Decoding;  // non-zero unused bits
+            // The offset is that of the last character before the padding, which holds those bits.
+            if ((v & 0xFFFF) != 0) return reject(text, g * 4 + 1, "non-zero unused bits");
         } else {
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             if (pad == 1) {
-                if ((v & 0xFF) != 0) return BrenikError::Kind::Base64Decoding;
+                if ((v & 0xFF) != 0) return reject(text, g * 4 + 2, "non-zero unused bits");
             } else {
                 out.push_back(static_cast<std::uint8_t>(v));
             }
